While the icon sits in the classic X11 tray, every client message and every destroyed window that reaches the program makes it check again whether a tray runs. Drag and drop or closing a popup therefore costs blocking questions to the X server that have nothing to do with the tray. Where the server can be asked about the tray, only the end of the known tray window or the announcement of a new tray should cause a new check. The icon must still notice a tray that ends just before its window can be watched, and one that restarts under the same window number.

`TrayEventWatch` looks at one byte of each X event. When the code is 17 (DestroyNotify) or 33 (ClientMessage), it calls `seen_()`, and in the classic area that starts `askTrayAgain_`. Nothing checks which window was destroyed or what the message says. The header says that `shown()` is asked again after each such event, and that leads to `owned()`, which waits for the reply to `xcb_get_selection_owner`.

Most of these events have nothing to do with a tray. Client messages also carry drag and drop positions, window manager pings and close requests, and a destroyed window can be any window whose structure events the program receives. The single-shot timer probably merges events that arrive together, but a long drag can still cause one blocking question after another. The event itself holds enough to tell the cases apart.

Two events matter. One is a DestroyNotify whose `window` is the one that `owned()` put under watch. The other is the announcement that the system tray convention prescribes: a client message of type `MANAGER` with the manager selection's atom in `data32[1]`. The type alone is too wide, because other managers, such as a compositor or a settings daemon, announce themselves in the same way with their own selections.

The knowledge needed for this decision, the selection atom and the watched window, already lives in `TrayManagerOwner`. I therefore put the decision there, in a method `heed`, and let `TrayEventWatch` hand each X event on. The alternative is to give the filter copies of the atom and the window, but the watched window changes with every new tray, so there would be two records to keep in step. The XFixes extension could report selection changes directly, but it would probably mean another library for the build, and the core events are enough here.

The constructor needs a second atom, `MANAGER`. I send both intern requests before reading either reply, so the start still costs one round trip. If the selection atom is missing, `known()` is false, and `heed` accepts every DestroyNotify and every client message as the filter does now. If only the `MANAGER` atom is missing, every client message still counts, since I have nothing to compare it with.

Being selective removes a safety net, so I have to look at what the unrelated events repair by accident today. `owned()` asks for the owner and then selects structure events on its window with an unchecked request. If the tray ends between those two steps, the selection fails, no DestroyNotify ever comes, and `owned()` has already answered true. At present the next unrelated client message corrects that. With the narrower rule nothing would.

I therefore make the selection a checked request. `watch` returns false when the server reports an error, and `owned()` then asks for the owner again instead of trusting the dead window. The loop ends when there is no owner, when the owner is already watched, or when watching succeeds. If the same owner comes back after a failure, the method returns true without noting the window as watched, so the next question tries again and the loop cannot spin on one window. A new owner now costs a second round trip, but a known owner still costs one.

The second trap is `watched_` itself. Today `owned()` overwrites it with `XCB_WINDOW_NONE` as soon as there is no owner. `shown()` is public, so a caller may ask it after the tray has died but before the DestroyNotify has been handled. With the narrower rule, that reset would make the pending event look foreign, and the listener behind `onShownChange` would never hear that the icon is gone. So `owned()` now leaves the last window noted when there is no owner.

Keeping the number raises the question of reuse, because the X server can give a restarted tray the same window number. `heed` therefore clears `watched_` when the destroy event for that window arrives, and the next `owned()` selects events on the new window even if the number is equal. This also covers a restart so quick that no question falls between the two trays. The present comparison `owner != watched_` skips the selection in that case, and the second tray's end would send no event.

For the same reason the order in the lambda of `classicTray()` matters. If `area_ == Area::Classic` were tested first, a destroy event that arrives while the icon is with a host would not clear the note. I call `heed` first and test the area afterwards. The timer still starts only in the classic area.

Take a tray window 0x1600003 under watch, and a drag that sends an XdndPosition message. The present filter sees code 33, calls `seen_()`, and the server is asked. With `heed`, the message type differs from `manager_`, the result is false, and the timer stays idle. A `MANAGER` message with the compositor's selection in `data32[1]` also gives false, while one that carries the tray's selection gives true.

Now let 0x1600003 be destroyed, and let a caller ask `shown()` before the event is handled. Both versions of `owned()` return false. The present one sets `watched_` to 0, which is harmless only because any destroyed window counts. The new one keeps 0x1600003, so `heed` recognises the DestroyNotify, returns true and resets the number to 0. A DestroyNotify for 0x2400010, a closed popup, gives false and leaves the note alone.

One behaviour does change. If a tray gives up the selection but keeps its window, no core event tells other clients about it. Today an unrelated event may reveal that by chance, whereas afterwards it shows only when `shown()` is next asked for another reason. The header defines the tray's end as the destruction of its window, so I accept this.

A test should run a small tray on its own X connection. It should pin that the icon is reported gone after that connection closes, also when `shown()` is called in between, and reported back after a new tray announces itself. A second restart should be noticed as well, since that covers a reused window number. Foreign client messages and `MANAGER` messages for another selection should leave the reported state alone. The race between asking and watching is hard to provoke reliably, so that part probably has to rest on review.

@@ -47,7 +47,8 @@
 } // namespace
 
 // Asks the X server who owns the X11 tray's manager selection, the tray's own word that it
-// runs, and watches the owner's window so that its end comes as an event. Qt keeps its own
+// runs, and watches the owner's window so that its end comes as an event. Given the X events
+// of the program, it tells those after which the answer may be another one. Qt keeps its own
 // answer, which can stay behind when a tray ends as another area takes over.
 class TrayManagerOwner {
 public:
@@ -60,12 +61,16 @@
             return;
         // Qt opens its display on the default screen, the one whose tray it docks into.
         const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreen());
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, name.size(), name.constData()), nullptr);
-        if (atom) {
-            selection_ = atom->atom;
-            free(atom);
-        }
+        // The type of the client message with which a new owner of such a selection announces
+        // itself.
+        const QByteArray announcement("MANAGER");
+        // Both are asked before the first answer is waited for: one round trip.
+        const xcb_intern_atom_cookie_t selection =
+            xcb_intern_atom(connection_, 0, name.size(), name.constData());
+        const xcb_intern_atom_cookie_t manager =
+            xcb_intern_atom(connection_, 0, announcement.size(), announcement.constData());
+        selection_ = atomOf(selection);
+        manager_ = atomOf(manager);
     }
 
     // Whether the server can be asked at all: on other platforms only Qt can say.
@@ -73,20 +78,79 @@
 
     // Whether a tray owns the selection now; a new owner's window is watched from then on.
     bool owned() const {
+        xcb_window_t owner = askOwner();
+        // A window that ended before it could be watched sends no event of its end, so the
+        // server is asked again who owns the selection now.
+        while (owner != XCB_WINDOW_NONE && owner != watched_ && !watch(owner)) {
+            const xcb_window_t next = askOwner();
+            // Not noted as watched: the next question tries again.
+            if (next == owner)
+                return true;
+            owner = next;
+        }
+        // Without an owner the last window stays noted: the event of its end may still be on
+        // its way, and heed() has to know it then.
+        if (owner != XCB_WINDOW_NONE)
+            watched_ = owner;
+        return owner != XCB_WINDOW_NONE;
+    }
+
+    // Takes in an X event and gives whether the tray may have gone or come with it: the
+    // watched window was destroyed, or a new owner of the selection announced itself. Where
+    // the server cannot be asked, any destroyed window and any client message may mean that.
+    bool heed(const xcb_generic_event_t& event) {
+        // The top bit only says that the event was sent by a client.
+        switch (event.response_type & 0x7f) {
+        case XCB_DESTROY_NOTIFY: {
+            if (!known())
+                return true;
+            const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            if (destroyed.window != watched_)
+                return false;
+            // A new tray's window may get the same number, and has to be watched anew.
+            watched_ = XCB_WINDOW_NONE;
+            return true;
+        }
+        case XCB_CLIENT_MESSAGE: {
+            if (!known() || manager_ == XCB_ATOM_NONE)
+                return true;
+            // Managers of other selections announce themselves with the same type.
+            const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+            return message.type == manager_ && message.data.data32[1] == selection_;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    xcb_atom_t atomOf(xcb_intern_atom_cookie_t asked) const {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, asked, nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        free(reply);
+        return atom;
+    }
+
+    xcb_window_t askOwner() const {
         xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
             connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
         const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
         free(reply);
-        if (owner != XCB_WINDOW_NONE && owner != watched_) {
-            const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection_, owner, XCB_CW_EVENT_MASK, &events);
-            xcb_flush(connection_);
-        }
-        watched_ = owner;
-        return owner != XCB_WINDOW_NONE;
-    }
-
-private:
+        return owner;
+    }
+
+    // Has the server send the event of the window's end; false when it refuses, as it does
+    // for a window that has ended already.
+    bool watch(xcb_window_t window) const {
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, window,
+                                                              XCB_CW_EVENT_MASK, &events));
+        const bool accepted = error == nullptr;
+        free(error);
+        return accepted;
+    }
+
     static int defaultScreen() {
         const QByteArray display = qgetenv("DISPLAY");
         const int dot = display.lastIndexOf('.');
@@ -96,15 +160,18 @@
 
     xcb_connection_t* connection_ = nullptr;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
+    xcb_atom_t manager_ = XCB_ATOM_NONE;
+    // The last owner's window, until the event of its end has been seen.
     mutable xcb_window_t watched_ = XCB_WINDOW_NONE;
 };
 
-// Sees the X events after which the X11 tray may have gone or come: a window destroyed (the
-// tray's among them) and a client message (a new tray announces itself with one). Qt's own
-// tracking of the tray handles each event after this filter has seen it.
+// Hands on each X event that reaches the program. Qt's own tracking of the tray handles each
+// event after this filter has seen it.
 class TrayEventWatch : public QAbstractNativeEventFilter {
 public:
-    explicit TrayEventWatch(std::function<void()> seen) : seen_(std::move(seen)) {
+    using Seen = std::function<void(const xcb_generic_event_t& event)>;
+
+    explicit TrayEventWatch(Seen seen) : seen_(std::move(seen)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~TrayEventWatch() override {
@@ -115,20 +182,13 @@
     TrayEventWatch& operator=(const TrayEventWatch&) = delete;
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        // The codes of the X protocol's core events, in the first byte of every event; its
-        // top bit only says that the event was sent by a client.
-        constexpr std::uint8_t destroyNotify = 17;
-        constexpr std::uint8_t clientMessage = 33;
-        if (eventType == "xcb_generic_event_t") {
-            const std::uint8_t code = *static_cast<const std::uint8_t*>(message) & 0x7f;
-            if (code == destroyNotify || code == clientMessage)
-                seen_();
-        }
+        if (eventType == "xcb_generic_event_t")
+            seen_(*static_cast<const xcb_generic_event_t*>(message));
         return false;
     }
 
 private:
-    std::function<void()> seen_;
+    Seen seen_;
 };
 
 QtNotificationIcon::QtNotificationIcon(std::function<QDBusConnection()> bus)
@@ -172,8 +232,9 @@
             tray_.get(), &QSystemTrayIcon::activated,
             [this](QSystemTrayIcon::ActivationReason reason) { deliver(reason, Area::Classic); });
         trayOwner_ = std::make_unique<TrayManagerOwner>();
-        trayEvents_ = std::make_unique<TrayEventWatch>([this] {
-            if (area_ == Area::Classic)
+        trayEvents_ = std::make_unique<TrayEventWatch>([this](const xcb_generic_event_t& event) {
+            // Heeded wherever the icon is: the end of a watched window must not be missed.
+            if (trayOwner_->heed(event) && area_ == Area::Classic)
                 askTrayAgain_.start();
         });
     }
